FirstMatchingRuleWins says that rules are tried in list order, but in each of its cases at most one rule can match. A matcher that searched the list in another order would still pass. Please cover signals that satisfy two rules at once, a signal that fails an earlier rule and matches a later one, and the same rules applied in the opposite order. Also cover a self mutation signal, a high mutation signal with the wrong sapi, and a path that the exclusion test lets through. Order decides whether a signal is blocked or sampled, so it should be pinned down.

The test name and the comment above it promise that fn, sapi and any are tried in that order. For a case to prove this, at least two rules must accept the same signal, because otherwise the order has nothing to decide. The cases here are built to isolate one rule. The self deletion cases set only is_self_deletion, which any alone accepts, and the "no flag reported" case satisfies no rule. The notes even point out that in "function differs" no other rule's flag holds.

So the current checks show which rule can match, but not which one wins. If Match walked the list from the back, the signal with is_self_deletion and the path "/home/u/wp-admin/x.txt" would still give any. The empty path would still give null. The property in the test's name could break without any of these cases noticing.

The rules do not need to change to make them overlap. fn and sapi use the default ".php" regex, and any looks for "/wp-" anywhere in the path. The path "/wp-a.php" satisfies both expressions, so only the flags and the optional members remain to be set. I prefer this to writing a second rule list with deliberately overlapping patterns, since the reader already knows these three rules from the comment.

The first overlapping signal has intercepted_function "unlink", current_high_risk_count 1 and is_self_deletion true. With "/wp-a.php", fn accepts it through high_risk and the function, and any accepts it through self_deletion. In the list as applied the result must be fn. The second has sapi "cli", current_create_mutate_count 4 and is_self_mutation true, with mod_high_risk_count 3. Since 4 is above 3, sapi accepts it, and any accepts it too, so the result must be sapi.

A third signal covers the other half of a first-match search, which is going on after a failure. It differs from the first one only in its function, "fopen". Now fn's flag and path hold but its function does not, and the expected answer is any. A matcher that gave up at the first rule whose flag holds would return null here, and this case catches that.

These cases alone leave one doubt. If any refused the first signal for some unrelated reason, fn would win anyway and the case would say nothing about order. I therefore apply the same rules as r_any, r_sapi, r_fn and match the same signal again, which must now give any. The two results together show that both rules accept the signal and that position decides between them. They rely on a rule without an intercepted_function accepting a signal that has one. The header lists only id, action, flags and path expression as required, so an absent member is probably no restriction.

Applying a second list also gives a cheap check on the state held by readers. SignalRuleSet keeps its list behind one pointer that is replaced whole, so a caller that took Current() before the change should keep matching against the old list. I keep that pointer in before and expect fn from it after the reversed list is in force, while the new state gives any. Holding the shared pointer also keeps the old rules alive while I read the id of the returned one.

Two single-rule cases belong next to the existing ones. The any rule lists self_mutation as well as self_deletion, so a signal with only is_self_mutation and the path "/home/u/wp-x.php" should give any on its own. The sapi rule needs a refusal caused by its sapi alone: with "fpm-fcgi" and a count of 4 against 3, the mutation condition holds and the path ends in ".php", yet the result must be null. The notes above the table have to explain this case and the overlapping ones, because the point of each lies in what else holds.

The exclusion check has a similar one-sided shape. It passes a test that matches the "/virtfs" prefix and expects null for "/virtfs/wp-x.php". A matcher that returned null whenever it got a non-empty exclusion function would satisfy that too. I give the lambda a name so that both calls use the same one, change the path to "/home/u/wp-x.php", and expect any. The signal stays the same, so the only difference is the answer of the exclusion test.

I keep all of this inside the one test, because the reversed list needs the same three rule payloads and a separate test would have to build them again. Each pointer is checked with ASSERT_NE before its id is read, as the loop over the cases probably already does, so a missing match fails cleanly instead of crashing. Nothing is loosened: the excluded path still has to give null.

@@ -140,7 +140,9 @@
 
 // The three rules are tried in order: fn (high_risk, function unlink), sapi (high_mutation, sapi
 // cli) and any (self_mutation or self_deletion, with a path containing "/wp-"). fn and sapi keep
-// the default ".php" regex.
+// the default ".php" regex. A path such as "/wp-a.php" satisfies both expressions, so a signal
+// that also sets the flags of two rules shows which of them wins. The reversed list at the end
+// shows that the order decides this, not anything in the rules themselves.
 TEST(SignalRulesTest, FirstMatchingRuleWins) {
   json r_fn = Rule("fn", "block", json::array({"high_risk"}));
   r_fn["intercepted_function"] = "unlink";
@@ -152,7 +154,10 @@
 
   // In the high mutation cases, a create/mutate count of 4 is above 3 and matches, but 3 is not
   // above 3. In "no flag reported", the path would satisfy any's regex, but no flag is set. In
-  // "function differs", fopen is not unlink, and no other rule's flag holds.
+  // "function differs", fopen is not unlink, and no other rule's flag holds. In "high mutation,
+  // sapi differs", 4 is above 3, so only the sapi rules the signal out. In the last three cases
+  // any's flag and regex both hold: the first two are decided by list order, and in the third fn
+  // fails on its function, so the search has to go on to any.
   struct Case {
     const char* name;
     SignalFromProtect signal;
@@ -180,6 +185,12 @@
        "/a.php",
        3,
        nullptr},
+      {"high mutation, sapi differs",
+       {.sapi = "fpm-fcgi", .current_create_mutate_count = 4},
+       "/a.php",
+       3,
+       nullptr},
+      {"self mutation", {.is_self_mutation = true}, "/home/u/wp-x.php", 0, "any"},
       {"self deletion, path searched unanchored",
        {.is_self_deletion = true},
        "/home/u/wp-admin/x.txt",
@@ -192,6 +203,21 @@
        nullptr},
       {"no flag reported", {}, "/home/u/wp-x.php", 0, nullptr},
       {"empty path", {.is_self_deletion = true}, "", 0, nullptr},
+      {"fn and any both match",
+       {.intercepted_function = "unlink", .current_high_risk_count = 1, .is_self_deletion = true},
+       "/wp-a.php",
+       0,
+       "fn"},
+      {"sapi and any both match",
+       {.sapi = "cli", .current_create_mutate_count = 4, .is_self_mutation = true},
+       "/wp-a.php",
+       3,
+       "sapi"},
+      {"fn fails on its function, any matches",
+       {.intercepted_function = "fopen", .current_high_risk_count = 1, .is_self_deletion = true},
+       "/wp-a.php",
+       0,
+       "any"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,9 +237,28 @@
   // This path contains "/wp-" and the signal reports self deletion, so rule "any" would match. A
   // null result can come only from the exclusion test, which here matches the "/virtfs" prefix.
   SignalRuleInput in{.signal = &s, .path = "/virtfs/wp-x.php", .mod_high_risk_count = 0};
-  EXPECT_EQ(SignalRuleSet::Match(*set.Current(), in,
-                                 [](std::string_view p) { return p.find("/virtfs") == 0; }),
-            nullptr);
+  const auto excluded = [](std::string_view p) { return p.find("/virtfs") == 0; };
+  EXPECT_EQ(SignalRuleSet::Match(*set.Current(), in, excluded), nullptr);
+  // The same exclusion test lets this path through, and the same signal then matches.
+  in.path = "/home/u/wp-x.php";
+  const CompiledSignalRule* allowed = SignalRuleSet::Match(*set.Current(), in, excluded);
+  ASSERT_NE(allowed, nullptr);
+  EXPECT_EQ(allowed->id, "any");
+
+  // With the list reversed, the signal that fn won above goes to any. A state taken before the
+  // change keeps the old order.
+  SignalFromProtect both{
+      .intercepted_function = "unlink", .current_high_risk_count = 1, .is_self_deletion = true};
+  SignalRuleInput both_in{.signal = &both, .path = "/wp-a.php", .mod_high_risk_count = 0};
+  const auto before = set.Current();
+  ASSERT_TRUE(set.Apply(Payload({r_any, r_sapi, r_fn})).ok());
+  const auto after = set.Current();
+  const CompiledSignalRule* reversed = SignalRuleSet::Match(*after, both_in, {});
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(reversed->id, "any");
+  const CompiledSignalRule* original = SignalRuleSet::Match(*before, both_in, {});
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->id, "fn");
 }
 
 }  // namespace
